In the archive file test, the checks on failure messages read the message text in different ways. If an expected message is missing, two of them throw and cut the test short instead of reporting a mismatch. The size limit check also squeezes two cases into a loop that is hard to read. Make these checks uniform and readable, with the same expectations as today.

The failure checks get at the first message in two ways. The checks on `SaveArchivioEstrazioni` and `LoadArchivioTMP` use `.at(0).testo`, while the size limit check tests `messaggi.empty()` and then uses `messaggi[0].testo`. The first form assumes that a message exists. If a regression made the save into a missing folder return no messages, `.at(0)` would throw `std::out_of_range` and the rest of the test body would not run. The reader would see an exception instead of the text that was expected.

The size limit check is awkward for another reason. It loops over a braced list of pairs whose first element has to spell out `std::pair<uintmax_t, std::string>` so that the list has a type. The long error text sits in the loop header, and the comparison packs a conditional expression and a file size into one tuple. There are only two cases, the limit itself and one byte more, so the loop saves little and hides which outcome belongs to which size. It also declares a second `letto`, a name that the test already uses for the archive read earlier.

I want one small helper, `PrimoMessaggio`, that returns the text of the first message, or an empty string when there is none. All three failure checks can use it. For the size limit, a local lambda takes a byte count, recreates the file at that size, loads it and returns the number of draws, the message text and the file size afterwards. Two plain `EXPECT_EQ` lines then state the two outcomes. I could build the expected texts with `TestoErrore`, since their endings are so alike, but then the test would lean on the formatting that it should pin down. The literal sentences stay.

With the constants in the archive header, `limite` is 15,000,000 bytes. At that size, the present loop and the new call both expect 0 draws, an empty text and 15,000,000 bytes left on disk. At 15,000,001 bytes, both expect 0 draws, the Error 7 text with the path of `grande`, and an unchanged size. The difference shows when a message is missing. For an empty result from `SaveArchivioEstrazioni`, the present line throws, while the new one compares an empty string with the Error 76 text, fails with both values printed, and lets the following checks run.

The lambda has to truncate the file before it resizes it, as the loop does, so that each call starts from a fresh sparse file and the second does not depend on the first. It also has to read the file size after the load, because that is what shows that the refused file is left as it is. The helper looks only at the first message, as the present checks do, so I am not adding a requirement on how many messages there are. No new header is needed, since `Messaggi` already arrives through the archive header.

@@ -35,6 +35,12 @@
 
 std::string Testo(const Byte& b) { return {b.begin(), b.end()}; }
 
+// The text of the first message, empty when there is none: a missing message
+// then fails the comparison instead of ending the test.
+std::string PrimoMessaggio(const Messaggi& messaggi) {
+  return messaggi.empty() ? "" : messaggi.front().testo;
+}
+
 TEST(ArchivioFile, SaveThenLoadGivesTheSameBytesAndDrawsOnlyWholeValidRecordsAndFailuresNameTheFile) {
   prova::CartellaTemporanea cartella;
   const std::string percorso = cartella.File("archivio/tremaluxorqvx.dat");
@@ -56,24 +62,26 @@
 
   // Failures name the file and the procedure.
   const std::string senzaCartella = cartella.File("manca/tremaluxorqvx.dat");
-  EXPECT_EQ(SaveArchivioEstrazioni({{"07/02/2018", {7, 12, 33, 41, 55}}}, senzaCartella).at(0).testo,
+  EXPECT_EQ(PrimoMessaggio(SaveArchivioEstrazioni({{"07/02/2018", {7, 12, 33, 41, 55}}}, senzaCartella)),
             "Error 76 (Path not found --> " + senzaCartella + ") in procedure SaveArchivioEstrazioni of Form frmUpdate");
   const RisultatoRisposta risposta = LoadArchivioTMP(cartella.File("nessuna.dat"));
-  EXPECT_EQ(std::tuple(risposta.letta, risposta.messaggi.at(0).testo),
+  EXPECT_EQ(std::tuple(risposta.letta, PrimoMessaggio(risposta.messaggi)),
             std::tuple(false, "Error 53 (File not found) in procedure LoadArchivioTMP of Form frmUpdate"));
   // A file of a million records (sparse, all empty slots) is read; one byte
   // more is refused before reading, and left as it is.
   const std::string grande = cartella.File("grande.dat");
   const uintmax_t limite = MAX_ESTRAZIONI_FILE * BYTE_RECORD_ESTRAZIONE;
-  for (const auto& [byte, errore] : {std::pair<uintmax_t, std::string>{limite, ""},
-                                     {limite + 1, "Error 7 (Archivio troppo grande: più di 1.000.000 estrazioni --> " +
-                                                      grande + ") in procedure LoadArchivioEstrazioni of Form frmUpdate"}}) {
+  // The draws read from a file of that many bytes, the error, and the file's size afterwards.
+  const auto leggiGrande = [&grande](uintmax_t byte) {
     std::ofstream(grande).close();
     std::filesystem::resize_file(grande, byte);
-    const RisultatoLetturaArchivio letto = LoadArchivioEstrazioni(grande);
-    EXPECT_EQ(std::tuple(letto.estrazioni.size(), letto.messaggi.empty() ? "" : letto.messaggi[0].testo,
-                         std::filesystem::file_size(grande)), std::tuple(0u, errore, byte));
-  }
+    const RisultatoLetturaArchivio r = LoadArchivioEstrazioni(grande);
+    return std::tuple(r.estrazioni.size(), PrimoMessaggio(r.messaggi), std::filesystem::file_size(grande));
+  };
+  EXPECT_EQ(leggiGrande(limite), std::tuple(0u, "", limite));
+  EXPECT_EQ(leggiGrande(limite + 1),
+            std::tuple(0u, "Error 7 (Archivio troppo grande: più di 1.000.000 estrazioni --> " + grande +
+                               ") in procedure LoadArchivioEstrazioni of Form frmUpdate", limite + 1));
 
   // The reader keeps only whole valid records, in order.
   const Byte a = Record("a", {1, 2, 3, 4, 5}), b = Record("b", {55, 54, 53, 52, 51});
